xclose exits 0 as soon as it has sent WM_DELETE_WINDOW, so a test script cannot tell a program that closed its window from one that ignored the request. The script has to sleep and guess. Let the caller give an optional third argument, after SECONDS: how many whole seconds to wait for the window to be unmapped or destroyed once the request is sent. Exit 0 when that happens, and exit 3 with a message on stderr when it does not happen in time. Calls with only a title, or a title and SECONDS, must behave as they do today.

The program builds a ClientMessage event carrying WM_DELETE_WINDOW, passes it to XSendEvent, flushes, closes the display and returns 0. That 0 only says that the request went out. WM_DELETE_WINDOW is a polite request, and the receiving program may ignore it, hang, or open a confirmation dialog and keep its window. For a test helper this is the interesting half of the outcome, and at present it is lost, so a script has to add its own delay and some other check.

The wait should be opt-in, because existing scripts may rely on an immediate exit after sending. The arguments are positional: a title, then an optional number of seconds read under argc > 2. A third positional number fits that scheme. A leading flag would be worse, since argv[1] is taken as the title whatever it contains, and a flag would make some titles impossible to pass. A third argument is accepted and ignored today, so the only calls whose behaviour changes are those that already pass a stray one, which the usage line never offered.

The next question is how to recognise that the window is gone. Calling XGetWindowAttributes in a loop looks natural, because awaitViewable already does that, but it suits the opposite case badly. Once the window is destroyed, the request raises BadWindow, and Xlib's default error handler ends the process with a failure status. The success case would then look like a failure unless I installed a handler of my own. Events avoid this. awaitViewable has already selected StructureNotifyMask on the same window, so the server sends UnmapNotify and DestroyNotify without any further request that names the window.

Both events have to count. Many programs destroy the window when asked to close, but some only hide it and keep running, and for the user both are a closed window. DestroyNotify is final, so the wait can end there. UnmapNotify is not quite final, because a window manager that reparents a mapped window causes an unmap followed by a map. awaitViewable returns as soon as map_state is IsViewable, without draining what is still queued, so such a pair may be waiting when the new phase starts. I therefore track whether the latest of UnmapNotify and MapNotify says the window is shown, and decide only after the pending events have been read. One consequence is that a window manager iconifying the window during the wait would also count as closed, which I accept for a tool used in tests.

The blocking step is the same in both waits: compare the clock with the end time, then select on the display connection for the time left unless XPending already reports something. It sits inside awaitViewable now. I would move it into a small helper that returns 0 once the time has ended and 1 otherwise, and call it from both loops. The order inside stays as it is, with the clock checked before XPending, so awaitViewable still gives up at the same moment and still skips select when events are queued. Copying the fd_set code into a second loop would be the alternative, and I see no gain in it.

In the new wait, the pending events must be read before the clock is consulted. If select returns right at the deadline because a DestroyNotify arrived, the next pass reads that event and reports success instead of a timeout. The deadline is computed afresh after the message has been flushed, so time spent waiting for the window to appear does not shorten the time allowed for closing.

Take xclose Demo 5 10 with a window titled Demo that is already viewable and whose program ignores the request. Under the present lines this exits 0 at once, because the 10 is never looked at. Under the new lines it waits about ten seconds, prints that the window did not close, and exits 3. If the program destroys the window after one second, the new lines exit 0 at about that time. xclose Demo 5 exits 0 right after sending in both versions.

The failure needs its own status. 1 already means that no such window was shown, and 2 is the usage error, so 3 lets a script separate a program that never started from one that would not close. The number is read with atof and cast to time_t like SECONDS, so fractions are dropped: 0.5 becomes 0, which checks the queued events once and most likely exits 3. The header comment and the usage text both have to describe the new argument.

Tests should pin down four cases: a window destroyed on request gives 0, a window merely unmapped on request gives 0, a window that stays gives 3 after the given time, and a call without the third argument still returns 0 without waiting, even when the window stays.

@@ -1,7 +1,10 @@
 /* Waits for a top-level window with the given title to be shown and asks it to close the
  * way a window manager does: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW.
- * Usage: xclose TITLE [SECONDS]   Exit 0 once sent, 1 if no such window was shown within
- * SECONDS (120 if not given). */
+ * Usage: xclose TITLE [SECONDS [CLOSE_SECONDS]]
+ * Exit 0 once sent, 1 if no such window was shown within SECONDS (120 if not given).
+ * With CLOSE_SECONDS it also waits, after sending, for the window to be unmapped or
+ * destroyed: exit 0 once it is, 3 if it is not within CLOSE_SECONDS. Both times count in
+ * whole seconds. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +35,18 @@
     return found;
 }
 
+/* Blocks until the server sends something or the time ends. Returns 0 if it had already ended. */
+static int awaitEvents(Display* display, time_t end) {
+    time_t now = time(NULL);
+    if (now >= end) return 0;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(ConnectionNumber(display), &readable);
+    struct timeval left = {end - now, 0};
+    if (!XPending(display)) select(ConnectionNumber(display) + 1, &readable, NULL, NULL, &left);
+    return 1;
+}
+
 /* Waits until the window is mapped and viewable (its program has shown it) or the time ends. */
 static int awaitViewable(Display* display, Window window, time_t end) {
     XSelectInput(display, window, StructureNotifyMask);
@@ -39,14 +54,8 @@
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, window, &attributes)) return 0;
         if (attributes.map_state == IsViewable) return 1;
-        time_t now = time(NULL);
-        if (now >= end) return 0;
-        /* Block until the server sends something (a MapNotify, say), checking again after. */
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(ConnectionNumber(display), &readable);
-        struct timeval left = {end - now, 0};
-        if (!XPending(display)) select(ConnectionNumber(display) + 1, &readable, NULL, NULL, &left);
+        /* Something sent (a MapNotify, say) means checking again. */
+        if (!awaitEvents(display, end)) return 0;
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -54,9 +63,27 @@
     }
 }
 
+/* Waits until the window awaitViewable selected events on is unmapped or destroyed, or the
+ * time ends. Goes by events alone: a request naming a destroyed window is an X error. */
+static int awaitGone(Display* display, time_t end) {
+    int shown = 1;
+    for (;;) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify) return 1;
+            /* Reparenting unmaps and maps again, so only the last of these counts. */
+            if (event.type == UnmapNotify) shown = 0;
+            if (event.type == MapNotify) shown = 1;
+        }
+        if (!shown) return 1;
+        if (!awaitEvents(display, end)) return 0;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: xclose TITLE [SECONDS]\n");
+        fprintf(stderr, "usage: xclose TITLE [SECONDS [CLOSE_SECONDS]]\n");
         return 2;
     }
     double seconds = argc > 2 ? atof(argv[2]) : 120.0;
@@ -83,6 +110,10 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, target, False, NoEventMask, &event);
     XFlush(display);
+    if (argc > 3 && !awaitGone(display, time(NULL) + (time_t)atof(argv[3]))) {
+        fprintf(stderr, "xclose: window titled '%s' did not close\n", argv[1]);
+        return 3;
+    }
     XCloseDisplay(display);
     return 0;
 }
